Each table row in the arithmetic tests runs a single operator and compares only the item left on top of the stack. An instruction that leaves an operand behind, or writes a result of the wrong width, can therefore still pass. The value stack carries no types or padding, so such a mistake only shows when the next instruction reads its operands. We want cases where one operator's result feeds a second operator together with a value pushed earlier. They should cover the different item widths, string results, variables, modes and the one-operand operators. Existing rows must keep checking what they check now.

RunTable turns a row into a very short program. It pushes the left operand from slot x if there is one, pushes the right operand from slot y, and appends exactly one instruction. The harness then hands back the top of the stack, which is compared with the row. Nothing in that program runs after the operator, so the only thing observed is the item on top.

That leaves a gap, because the interpreter's value stack is a byte stack whose items have no padding and carry no type. A double, an int64 or a string reference takes 8 bytes, an int32 or a bool takes 4, and a variable takes 16. An operator has to move the stack pointer by the right amount for its operand types and its result type. If it moves the pointer wrongly but writes the correct value at the new top, a single-operator row cannot tell.

Take the pair i:3 and i:4 with add. Today the generated text is push.i 3, push.i 4 and add.i.i, and the item read back is i:7. It would still be i:7 if the 3 were left underneath. With a real 10 pushed first and a sub.i.d at the end, the program has to compute 10 - (3 + 4), so the result is d:3. If the 3 stayed behind, the subtraction would read its real operand partly from that int32 and partly from the real below it, and the answer would not be 3.

The approach is therefore a second kind of row, a chain, with a base operand, an ordinary operator application above it, and a second operator that combines the base with the intermediate result. The base is the left operand of the second operator because it lies deeper. The suffix order follows from that: the type of the intermediate result comes first and the type of the base second, which is the order RunTable already uses for the right and left operands.

The row has to state the type of the intermediate result. It cannot be worked out from the operands in a simple way: an int32 and an int64 give an int64, while a string item under neg turns into a variable. Deriving it in the test would mean copying the interpreter's own rules, and a shared mistake would then go unnoticed. A single letter in the row is simple and also documents what the first operator is expected to leave.

I consider popping the result and looking for the marker that RunRaw pushes first, the real -12345. That would check the balance too, but it depends on popz behaving correctly for every item type, which brings another instruction into tests about arithmetic. Feeding the result to a second operator uses only the instructions these tests are about, and it also proves that the result can be read as an operand. The marker still lies at the bottom in a chain, but I do not check it.

Adding the extra operand to Row is another possibility. I prefer a separate Chain struct and a RunChains function, because a chain has no use for an error column, while an ordinary row has no use for an intermediate type or a second operator. After a refused pair or a failed conversion the stack need not hold a usable result, so a chain always expects to finish without a report, and RunChains prints the console text if one appears.

Both runners have to write an instruction line, and the awkward part is the mode. In the op column it follows the mnemonic, as in "add 1", but in the assembly it must follow the type suffixes, as in add.d.d 1. RunTable does that split inline today. I move it into a small Instruction function that takes the op text and the finished suffixes. When there is no space, find gives npos, substr(0, npos) returns the whole mnemonic and the mode is empty, so RunTable produces the same text as before in both of its branches.

The base needs a variable slot of its own. PushOperand stores a variable operand in the named slot of self, and x and y are taken by the left and right operands. The harness also declares z as an instance variable, so the base goes there. If it shared x, a chain of three variables would overwrite its own operand before the code even ran, since the slots are filled while the text is being built.

The cases should mix widths on purpose. An int32 sum above a real puts 4 bytes on top of 8, and an int64 sum above an int32 does the reverse. For the one-operand operators, neg of the string item 5 replaces an 8-byte reference with a 16-byte variable holding -5, and adding that to a variable 10 gives vd:5. In the other direction, not with mode 1 replaces a 16-byte variable holding 0 with a 4-byte bool, and or with the real 6 gives d:7.

Strings deserve chains as well, because the intermediate result is a reference that the second operator consumes. Joining b and c above a has to give abc, which also pins the operand order: swapped operands in the second step would give bca. A string result is released through ReleaseRaw once it has been described, as in RunTable. I leave leak checking on for chains, because each of them is expected to succeed and should leave nothing unreleased.

One mode also belongs on the second operator. With -8 as the base and 3 - 2 as the count, shr 0x80 has to give 2147483644, the int32 shift by 1 with the top bit cleared. That exercises the new formatting function on a hexadecimal mode in the second position. The checks in RunChains are EXPECT checks, so one failing chain does not stop the others, and the trace names the row. The comment at the top of the test source should mention the chains too, since it currently describes only tables of operand pairs.

@@ -1,6 +1,8 @@
 // Arithmetic and logic instructions: one table per operator family, each row
 // an operand pair (see vm_operand.h) with the result item it leaves (its
-// type and value) or the first error it reports.
+// type and value) or the first error it reports. The chain tables run two
+// operators over up to three operands, so that a result is also read back
+// from the stack by a following instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,14 @@
 // The suffix needs the stack item's type, not the kind inside a variable: "vd:1" and "vs:2" both
 // give v, while "i:2" gives i.
 std::string TypeLetter(const char* spec) { return std::string(1, spec[0] == 'v' ? 'v' : spec[0]); }
+
+// The assembly line for an operator written as in Row::op. The mode keeps its leading space,
+// because it belongs after the type suffixes: "add 1" on two reals becomes "add.d.d 1".
+std::string Instruction(const std::string& op, const std::string& types) {
+    const size_t space = op.find(' ');
+    const std::string mode = space == std::string::npos ? "" : op.substr(space);
+    return op.substr(0, space) + "." + types + mode + "\n";
+}
 
 // Turns each row into a short piece of assembly, runs it and compares the item left on top and the
 // first report with the row.
@@ -41,24 +51,15 @@
         // so leak checking is relaxed for those rows alone.
         vmtest::IgnoreLeaks ignore(row.error != nullptr || row.result[0] == '?');
         std::string body;
-        std::string mnemonic = row.op;
-        std::string mode;
-        size_t space = mnemonic.find(' ');
-        if (space != std::string::npos) {
-            // The mode keeps its leading space, because it belongs after the type suffix: "add 1"
-            // on two reals becomes "add.d.d 1".
-            mode = mnemonic.substr(space);
-            mnemonic = mnemonic.substr(0, space);
-        }
         if (row.left[0]) {
             body += vmtest::PushOperand(h, row.left, "x");
             body += vmtest::PushOperand(h, row.right, "y");
             // The right operand was pushed last and lies on top, so its type comes first: left
             // "d:1.5" and right "i:2" give "add.i.d".
-            body += mnemonic + "." + TypeLetter(row.right) + "." + TypeLetter(row.left) + mode + "\n";
+            body += Instruction(row.op, TypeLetter(row.right) + "." + TypeLetter(row.left));
         } else {
             body += vmtest::PushOperand(h, row.right, "y");
-            body += mnemonic + "." + TypeLetter(row.right) + mode + "\n";
+            body += Instruction(row.op, TypeLetter(row.right));
         }
         // A raw item does not describe itself, so the expected type letter decides how its bytes
         // are read and later released.
@@ -81,6 +82,40 @@
         // The run hands the result over, and a string or variable may hold a reference that has to
         // be dropped once it has been described.
         if (row.result[0] != '?') vmtest::ReleaseRaw(top, type);
+    }
+}
+
+// Two operators in a row: base next (left op right). Stack items carry no type or padding, so the
+// second operator only finds the base when the first one took exactly its operands and left exactly
+// one item of the type in middle. A chain must finish without a report.
+struct Chain {
+    const char* name;
+    const char* base;   // pushed first, the left operand of next
+    const char* left;   // empty when op takes one operand
+    const char* right;
+    const char* op;
+    const char* middle; // type letter of the item op leaves
+    const char* next;
+    const char* result;
+};
+
+void RunChains(const std::vector<Chain>& chains) {
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        Harness h;
+        std::string body = vmtest::PushOperand(h, chain.base, "z");
+        std::string types = TypeLetter(chain.right);
+        if (chain.left[0]) {
+            body += vmtest::PushOperand(h, chain.left, "x");
+            types += "." + TypeLetter(chain.left);
+        }
+        body += vmtest::PushOperand(h, chain.right, "y");
+        body += Instruction(chain.op, types);
+        body += Instruction(chain.next, chain.middle + ("." + TypeLetter(chain.base)));
+        RValue top = vmtest::RunRaw(h, body);
+        EXPECT_EQ(vmtest::Describe(top, chain.result[0]), chain.result);
+        EXPECT_TRUE(h.Errors().empty()) << h.console.text;
+        vmtest::ReleaseRaw(top, chain.result[0]);
     }
 }
 
@@ -176,6 +211,17 @@
         {"f is not accepted", "f:1", "d:1", "sub", "d:-12345", "DoSub:: Execution Error"},
         {"array", "d:1", "va", "sub", "?", "DoSub :1: illegal array use"},
         {"mode 1", "s:5", "d:2", "sub 1", "vd:3", kNoReport},
+    });
+}
+
+// The first row is 10 - (3 + 4): a 4-byte sum lies on an 8-byte real.
+TEST(VMArith, ChainedAddSub) {
+    RunChains({
+        {"int32 sum above a real", "d:10", "i:3", "i:4", "add", "i", "sub", "d:3"},
+        {"int64 sum above an int32", "i:5", "l:3", "i:4", "add", "l", "sub", "l:-2"},
+        {"strings", "s:a", "s:b", "s:c", "add", "s", "add", "s:abc"},
+        {"string variables", "vs:a", "vs:b", "vs:c", "add", "v", "add", "vs:abc"},
+        {"a mode leaves a variable", "vd:1", "s:3", "d:1", "add 2", "v", "add", "vd:5"},
     });
 }
 
@@ -356,4 +402,19 @@
     });
 }
 
+// Neg of a string item grows it to a variable, and mode 1 of not shrinks a variable to a bool; the
+// base has to be found beneath either one.
+TEST(VMArith, ChainedOtherOperators) {
+    RunChains({
+        {"joined string is repeated", "d:3", "s:a", "s:b", "add", "s", "mul", "s:ababab"},
+        {"int32 quotient", "i:20", "i:7", "i:2", "div", "i", "mul", "i:60"},
+        {"int64 quotient above an int32", "i:1", "d:7.5", "l:2", "rem", "l", "add", "l:4"},
+        {"real remainder", "d:10", "d:5.5", "d:2", "mod", "d", "sub", "d:8.5"},
+        {"bool above a real", "d:6", "b:1", "b:0", "or", "b", "or", "d:7"},
+        {"mode on the second operator", "i:-8", "i:3", "i:2", "sub", "i", "shr 0x80", "i:2147483644"},
+        {"neg grows a string item", "vd:10", "", "s:5", "neg", "v", "add", "vd:5"},
+        {"not mode 1 shrinks a variable", "d:6", "", "vd:0", "not 1", "b", "or", "d:7"},
+    });
+}
+
 }  // namespace
